The failover bench stamps the region manager's takeover on cm2 once the takeover line is logged, even if the local RegMgr notification has not been logged yet. The time should run until that notification follows the takeover line; otherwise the reported figure is too short.

The poll on cm2's log sets `rg` when the log contains "will become an active region manager" and the last RegMgr notification stands at a higher offset than that line. The takeover line is checked for presence, but the notification is not. When the notification is absent, `rfind` returns `std::string::npos`, the largest `size_t` value, and this is greater than any offset that `find` can return. A missing notification therefore passes as one that comes after the takeover line.

Suppose the takeover line starts at offset 4000 and no notification has been logged. The present condition compares `npos` with 4000, holds, and stamps `rg` at the decision instead of the announcement. With the new check the condition is false, and the polling goes on. If a notification then appears at offset 5200, both versions accept it, but only the new one stamps the time at a look that really saw it. A log whose only notification is at offset 1000, before the takeover line, is refused by both.

I could add a second `npos` test to the condition, but it would then search for each text twice and still depend on comparing raw offsets. A small helper, `holdsAfter`, states the requirement directly: find the first text, then search for the second from its end. Each search has its own `npos` test, so no offsets are compared. Starting at the first occurrence of the takeover line keeps the present ordering rule, because any notification after that point counts. The resource manager check needs only one line to be present, so it stays as it is.

The poll can now last longer, because its return value needs both `rs` and `rg`. If the notification never appears, the poll runs to its time limit and `rg` keeps its default value; the run then probably leaves that sample out, which still has to be checked. A test should pin down four logs: takeover line alone, notification alone, notification first, and notification after the takeover line. Only the last may hold.

@@ -59,6 +59,14 @@
 
 double ms(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// True when then stands somewhere behind the first occurrence of first in text. Each search is
+// tested against npos by itself: npos is the largest offset, so in a plain comparison of the two
+// positions a missing text would pass for one that comes later.
+bool holdsAfter(const std::string& text, const std::string& first, const std::string& then) {
+    size_t at = text.find(first);
+    return at != std::string::npos && text.find(then, at + first.size()) != std::string::npos;
 }
 
 // The 5 ms pause and the time f itself takes set the resolution of whatever is timed with this.
@@ -337,11 +345,10 @@
                     std::string::npos)
                 rs = Clock::now();
             // The notification has to stand after the takeover line; an earlier one in the same
-            // log does not count.
+            // log does not count, and the takeover line alone is not enough.
             if (rg == Clock::time_point{} &&
-                l.find("will become an active region manager") != std::string::npos &&
-                l.rfind("REGMGR_NOTIFY: Notification received from local RegMgr") >
-                    l.find("will become an active region manager"))
+                holdsAfter(l, "will become an active region manager",
+                           "REGMGR_NOTIFY: Notification received from local RegMgr"))
                 rg = Clock::now();
             return rs != Clock::time_point{} && rg != Clock::time_point{};
         });
